The lock screen shows its telop on a single line of fixed height. A telop that is longer than the screen is wide runs off the right edge, and a telop that contains line breaks is cut to the height of one line, so people in front of the machine cannot read the whole message. Long telops should continue on further lines, in smaller type when they would otherwise take up too much of the screen. The held window should keep clear of the text where the screen has room for both. A short telop should look as it does now.

The telop is a plain-text `QLabel` that gets its geometry in the constructor and a new width in `resizeEvent`. Its height is the larger of `kTelopHeight`, which is 25, and the font's line height plus 4. `resizeEvent` passes `telop1_->height()` back unchanged, so the label is one line tall for as long as the lock exists. Word wrap is not set in the constructor lines that configure the label, and with QLabel's default the text is never broken to fit the width.

The width shows the problem first. Take a lock of 1920 by 1080 pixels at 96 dots per inch. The label is 1920 minus 16, so 1904 pixels wide, and an 18 point font has an em of 24 pixels. A full-width Japanese character takes about one em, so roughly 79 characters fit. A telop of 100 such characters needs about 2400 pixels, and its last 21 or so characters are simply not drawn.

A telop with explicit line breaks fails in the other direction. QLabel honours the breaks in plain text, but the label has room for one line only, and its default vertical centring puts the middle of the text block there. With two lines, the reader sees parts of both.

The smallest remedy would be to turn word wrap on, but the height has to follow. The number of lines depends on the width, and the width is only final once the lock is full screen, so the height must be worked out again at each resize. I want one function, `FitTelop`, that takes the label and the size of the lock, and that both the constructor and `resizeEvent` call. It can be a free function next to `TelopFont`, because it needs nothing from the class except the label and the size.

Wrapping alone lets a very long message fill the screen in 18 point type, over the area that the held window needs. Shrinking alone would turn a message of moderate length into small print although a second line would do. So wrapping comes first, and the font shrinks only when the wrapped text is taller than a quarter of the lock's height or wider than the label. The size goes down one point at a time and stops at 10 points, because smaller type is hard to read from a distance. If the text is still too tall at 10 points, the label grows past the quarter instead of cutting the text at that limit.

The same loop helps with a run of characters that has no place to break, such as a long identifier. `QFontMetrics::boundingRect` reports a width larger than the rectangle it was given in that case, so comparing that width with the label's width makes the font shrink for it too. A run that is too wide even at 10 points still loses its end. Breaking inside words would avoid that, but QLabel's word wrap does not do it, and I do not think this case justifies painting the text by hand.

I measure with `QFontMetrics` on a local `QFont` and set the label's font once at the end, so the label is not updated for each candidate size. The metrics are constructed with the label as paint device, so they use its resolution. The loop always starts at 18 points and not at the label's current size. Otherwise a lock that is small for a moment, then becomes large, would keep the small font.

For the 100-character example, assume a line height of 35 pixels. Today the label is 39 pixels tall and shows one truncated line. With the new layout the text needs two lines, 70 pixels, which is well under the limit of 1080 / 4 = 270, so the font stays at 18 points and the label becomes 74 pixels tall. A telop that fits on one line keeps the font, the top left corner at 16, 16 and the width that `resizeEvent` gives it today. Its height also still follows from the line height plus 4. The constructor's preliminary width becomes `width() - kTelopMargin` instead of `width()`, which matches what the first resize sets anyway.

A taller telop makes `Centre` matter, because it places the held window without regard to the text, and `Hold` raises that window above the label. With the 74 pixel label, the text area ends at 90. A held window 900 pixels tall is centred at y = 90 and touches it. I keep the centred position unless it is higher than the end of the label plus one margin, which is 106 here, so this window moves to 106. A window 600 pixels tall stays at 240.

The held window must remain usable, so making way for the text must not push it off the bottom. The lower position is therefore capped at the lock's height minus the window's height. A window 1000 pixels tall goes to 80 and not 106, which still overlaps the label by 10 pixels but keeps its lower edge on the screen. If the window is taller than the lock, the cap is negative and lower than the centred value, so the window stays centred as it is now. `resizeEvent` has to fit the telop before it calls `Centre`, and the existing order already does that.

The calls to `Start`, `Hold` and `Release` need no change, since no signature changes. A test should resize the lock to a known size and check that a short telop keeps 18 points and one line, and that a long one with spaces gets a taller label. It should also check that a very long one gets a smaller font which returns to 18 points when the lock becomes large enough. For the held window, I would check the three positions: centred, below the text, and against the bottom edge. The expected label heights should come from the font metrics of the machine that runs the test, because the fonts installed there may differ.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,12 +16,39 @@
 constexpr int kTelopMargin = 16;
 constexpr int kTelopHeight = 25;
 
+// The usual size of the text, and the smallest that a long text may be set in.
+constexpr int kTelopPoints = 18;
+constexpr int kTelopMinPoints = 10;
+// The text gets smaller once it is taller than the lock's height divided by this.
+constexpr int kTelopShare = 4;
+
 QFont TelopFont() {
     QFont font;
     if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP")))
         font.setFamily(QStringLiteral("Noto Sans CJK JP"));
-    font.setPointSize(18);
+    font.setPointSize(kTelopPoints);
     return font;
+}
+
+// Breaks the text into lines that fit a lock of size `lock`. The text keeps its usual size unless it
+// would then be too wide or too tall; in that case it gets the largest size that fits, or the smallest.
+void FitTelop(QLabel* telop, const QSize& lock) {
+    const int width = lock.width() - kTelopMargin;
+    const int tallest = lock.height() / kTelopShare;
+    QFont font = telop->font();
+    int needed = 0;
+    for (int points = kTelopPoints; points >= kTelopMinPoints; --points) {
+        font.setPointSize(points);
+        const QFontMetrics metrics(font, telop);
+        const QRect text =
+            metrics.boundingRect(QRect(0, 0, width, lock.height()), Qt::TextWordWrap, telop->text());
+        needed = std::max(metrics.height(), text.height());
+        // A word that cannot be broken may still be wider than the line.
+        if (text.width() <= width && needed <= tallest) break;
+    }
+    telop->setFont(font);
+    // Even one line may be taller than 375 twips in a CJK font; the top stays where it was.
+    telop->setGeometry(kTelopMargin, kTelopMargin, width, std::max(kTelopHeight, needed + 4));
 }
 
 }  // namespace
@@ -37,9 +65,9 @@
     telop1_->setObjectName(QStringLiteral("Telop1"));
     telop1_->setFont(TelopFont());
     telop1_->setTextFormat(Qt::PlainText);
-    // The text may be taller than 375 twips in a CJK font; its top stays where it was.
-    telop1_->setGeometry(kTelopMargin, kTelopMargin, width(),
-                         std::max(kTelopHeight, telop1_->fontMetrics().height() + 4));
+    telop1_->setWordWrap(true);
+    // Fitted again at each resize; the lock has its real size only once it is shown.
+    FitTelop(telop1_, size());
     SetTelopColour(QColor(0, 255, 0));
 
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -79,12 +107,17 @@
 }
 
 void LockScreen::Centre(QWidget* child) {
-    child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
+    const int centred = (height() - child->height()) / 2;
+    // A tall child moves down to keep clear of the text, but not past the bottom edge.
+    const int lowest = height() - child->height();
+    const int belowTelop = telop1_->y() + telop1_->height() + kTelopMargin;
+    child->move((width() - child->width()) / 2, std::max(centred, std::min(belowTelop, lowest)));
 }
 
 void LockScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    telop1_->resize(width() - kTelopMargin, telop1_->height());
+    // Before the held window is centred, which depends on the height of the text.
+    FitTelop(telop1_, size());
     if (held_) Centre(held_);
 }
 
